When the harness cannot start the program under test, for example because its path is wrong or the file is not executable, nothing says so. Constructing a PtyTerminal succeeds, the program seems to end at once with status 127, and its error output is empty, so the test fails later on some unrelated expectation. Construction should instead throw an error that names the program, the system call that failed and the system's reason, and it should leave no child process or temporary file behind. Programs that do start, including ones that exit with 127 themselves, must behave as they do now.

The weakness sits between fork() and execve(). If execve() returns, the child calls _exit(127) and drops errno, so the reason is lost in a process that nobody can question afterwards. The parent carries on, opens the pidfd and finishes the constructor as if the program were running. The test then holds a PtyTerminal for a program that never existed.

The calls before execve() are just as silent. The results of setsid(), the TIOCSCTTY ioctl and the three dup2() calls are all ignored. These rarely fail, but a failure there is worse than a missing program, because the program then runs in the wrong setting. Without a controlling terminal, for instance, Ctrl-C typed at the pty raises no SIGINT, and a test would blame the program for that.

Take a Launch whose program is /tmp/no-such-game. Today execve() fails with ENOENT, the child leaves with 127, and the constructor returns normally. waitForExit() then gives a ProgramExit with shellStatus 127, and errorOutput() is empty because nothing wrote to the stderr file. A test that waits for a prompt gets false and reports a missing prompt. With the new code the constructor throws a std::system_error whose text is "cannot start /tmp/no-such-game: execve: No such file or directory".

The other useful example is a program that starts and then returns 127 by its own choice. Today that gives 127, and it must go on giving 127. This rules out treating the status itself as the sign of a failed start, since 127 is only a convention and the parent cannot tell the two cases apart by it. The child has to say explicitly that it never reached the program.

The usual mechanism for this is a pipe whose two ends are both close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. No timeout and no guess is needed, because one of the two always happens unless the child hangs before exec, and none of its calls there should block.

I could write a message into the stderr file from the child instead, which would need no pipe. But a test would still have to think of looking there, and the constructor would still succeed. Formatting the reason in the child is also awkward, because only async-signal-safe calls are allowed between fork() and exec, and std::strerror() is not one of them. Throwing matches how the constructor already treats fork() and pidfd_open: it calls fail() and gives up.

The record holds the name of the failed call and errno. The name can travel as a plain const char*, because the child is a copy of the parent and a string literal has the same address in both. That saves an enum and a table of names. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. reportStartFailure() uses only write() and _exit(), which keeps the rule for the child intact, and it captures errno before doing anything else.

The order in the parent matters. It has to close its own copy of the write end before reading, or the end of file never comes and the constructor hangs. The read is repeated on EINTR, since a signal in the test runner should not look like a failed start. pipe2() with O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment does not inherit the write end and keep the parent waiting.

When a constructor throws, the destructor does not run, so the failure path must release things itself. It reaps the child with waitpid(), closes master_ and slave_, frees the libvterm instance and unlinks the stderr file in /tmp. The child has already written its record and is about to call _exit(), so the waitpid() is short. Handling the report before pidfd_open means that processFd_ is not open yet and needs no care here. The error number travels in the record, so these cleanup calls cannot overwrite it.

There is one visible effect on a successful start: the constructor now returns only after the program has been executed. Until now it could return while the child was still a copy of the test runner. A signal sent straight after construction therefore reaches the program itself and not that copy. Output written early simply waits in the pty, so tests that begin with waitFor() should not notice the difference.

The change that callers can notice is the exception in place of a 127 status when the start fails. The tests and the CPU benchmark launch the game in order to play it, so a failed start is probably always a setup mistake for them, and an early exception is what they want. It still has to be checked that no test deliberately launches a missing program and expects 127. Nothing in the class's interface changes, so callers compile as before.

A test should pin down three things. A launch of a missing path throws std::system_error with the code ENOENT and a text that contains the path and execve. A launch of an existing file without execute permission throws with EACCES, which shows that the reason is passed on and not assumed. A launch of /bin/sh with the arguments -c and "exit 127" constructs normally, and waitForExit() gives 127. It would also be worth checking after a failed launch that waitpid() finds no child left over.

@@ -4,7 +4,8 @@
  * feeds the libvterm screen and the control parser and answers the program's queries. waitFor(),
  * the calls built on it and waitForQuiet() drive pump(), so queries are answered only while a test
  * waits. When the program ends, reap() records its status and the terminal's settings, collects
- * unread input and drains the last output, in that order.
+ * unread input and drains the last output, in that order. The constructor returns once the program
+ * has been executed; if it cannot be, the child reports why over a pipe and the constructor throws.
  */
 #include "tests/e2e/pty_terminal.hpp"
 
@@ -37,6 +38,34 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child tells the parent when it cannot get as far as the program. The child is a copy of
+// the parent, so a string literal has the same address in both and the pointer can be sent as it is.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls. The record is smaller
+// than PIPE_BUF, so it arrives whole.
+[[noreturn]] void reportStartFailure(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t put = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives an end of file,
+// or has reported the call that failed.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read from the start pipe");
+  if (got == 0) return std::nullopt;
+  return failure;
 }
 
 // The user pointer is the PtyTerminal registered with the screen callbacks, so that object must
@@ -140,6 +169,11 @@
   const int inputFd = openOr(launch.standardInputFile, O_RDONLY, slave_);
   const int outputFd = openOr(launch.standardOutputFile, O_WRONLY | O_CREAT | O_TRUNC, slave_);
 
+  // Both ends close on exec, so that the program does not inherit them and a successful start shows
+  // as an end of file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) fail("pipe2");
+
   std::vector<std::string> arguments{launch.program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> environment = childEnvironment(launch.environment);
@@ -151,13 +185,15 @@
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
-    setsid();
+    const int reportFd = startPipe[1];
+    if (setsid() < 0) reportStartFailure(reportFd, "setsid");
     // Only a session leader can take a controlling terminal, so setsid() has to come first. With
     // one, Ctrl-C typed at the pty can raise SIGINT in the program.
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(inputFd, STDIN_FILENO);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(launch.errorToTerminal ? slave_ : errorFd, STDERR_FILENO);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) reportStartFailure(reportFd, "TIOCSCTTY");
+    const int childErrorFd = launch.errorToTerminal ? slave_ : errorFd;
+    if (dup2(inputFd, STDIN_FILENO) < 0) reportStartFailure(reportFd, "dup2 to standard input");
+    if (dup2(outputFd, STDOUT_FILENO) < 0) reportStartFailure(reportFd, "dup2 to standard output");
+    if (dup2(childErrorFd, STDERR_FILENO) < 0) reportStartFailure(reportFd, "dup2 to standard error");
     // Ignored signals and the signal mask survive exec, so both are reset lest the test runner's
     // choices reach the program.
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN}) {
@@ -167,11 +203,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve() returns only when it has failed.
+    reportStartFailure(reportFd, "execve");
   }
   close(errorFd);
   if (inputFd != slave_) close(inputFd);
   if (outputFd != slave_) close(outputFd);
+  // The parent's copy of the write end has to go first, or the end of file would never come.
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    close(slave_);
+    vterm_free(vterm_);
+    unlink(errorPath_.c_str());
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + launch.program + ": " + failure->call);
+  }
   // glibc's wrapper lacks C linkage in its header; the system call is the same.
   processFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (processFd_ < 0) fail("pidfd_open");
